When a card bus test fails after the controller has started, the checks on its log say little more than that an expected line did not come. Nobody can tell from that whether the controller crashed, hung or logged something else. A failed test should report how the controller process stands, how often and where the lines about the card bus device and the request interval appear, and the full log. Passing tests should not print that report. The emulator test should also say how long the stop took, and report a crash on SIGINT as a crash, not as a wrong exit code.

These tests judge the controller from outside, by its log lines and by how it exits. A check such as QVERIFY(zor.waitForLine("Can't open ttymxc1, error code 1")) yields only a bool, so on failure Qt Test prints the expression and the fact that it returned false. The log that would explain the failure sits in the ZorProcess object and is lost when the test function returns. The helper may print something of its own on a timeout, which still has to be checked, but nothing in these tests asks for the log.

Several different faults look the same today. The controller may have crashed before its first try, it may be running without ever reaching the device, or the wording of the line may have changed. Telling them apart takes the state of the process and the text that was really logged. ZorProcess already offers pid(), exitStatus(), exitCode(), lines(), countLines() and indexOfLine(), so the information is available and only has to be printed at the right moment.

One way would be to turn the checks into QVERIFY2 with a descriptive message. That makes every check longer, is easily forgotten in the next one, and does not fit QCOMPARE, which takes no message. Qt Test leaves the test function with a plain return when a check fails, so a local object's destructor runs for whichever check failed. I therefore use a small class, FailureLog, which holds a reference to the ZorProcess and asks QTest::currentTestFailed() in its destructor. If the test has not failed, it returns at once and prints nothing.

Declaration order matters here. The class comment already explains that the process object is destroyed before the sandbox it refers to, and FailureLog refers to the process in the same way. It must therefore be declared after zor, so that it is destroyed first. I extend the comment to say so, because the rule would otherwise be easy to break. I declare it just after the successful start() call: before that there is no running program whose state or log could be reported, and a failed start() is already named by its own check.

The report goes out as one qInfo message, not one per line. Qt Test limits the number of messages it prints, and a long controller log could use up that limit for the later tests. The state of the process comes first, then the counts, then the log. Each log line carries its position in lines(), which is probably the same number that indexOfLine() returns, so a failed comparison of two positions can be checked by eye. I gather the counts before I fetch lines(), so that the printed log holds at least the lines that were counted.

Take a controller that dies from signal 11 before it logs anything. Under the present lines, the first waitForLine returns false and the output names only that expression. With the report, the same failure is followed by "controller crashed, code 11", since QProcess on Unix probably gives the signal number as the exit code after a crash. Below it, each of the three texts has a count of 0 and a negative index, and the log is empty. That points directly to a startup crash.

Now take an emulator run that tries the device twice, which the comment in that test describes as a count of 2. The report would hold a line such as 2 x "Can't open ttymxc1", first at index 4, if the first try is the fifth log line. The numbered log then shows where the second try falls and what came between the two. Neither example changes which check fails or whether the test fails; there is only more to read afterwards.

The end of the emulator test has a related weakness. It sends SIGINT, waits for the exit and compares only exitCode() with 0. QProcess documents the exit code as valid only after a normal exit, so a crash there appears at best as an unexplained number. I compare exitStatus() with QProcess::NormalExit first, which names the crash. An orderly stop with code 0 satisfies both checks. I also measure the time from the signal to the end of the process and print it, so that a stop that is getting slower can be noticed before waitForExit() runs out.

There are limits to note. pid() is 0 once QProcess knows that the program has ended, so a process that dies just before the report can still be described as running. In the test that opens the device, objects declared after FailureLog are destroyed before it, so the end of the log may contain lines caused by the test's own cleanup. Both are acceptable in a diagnostic, and the numbered lines keep the order clear.

FailureLog needs no test of its own, but two things are worth confirming by hand. With one expected text temporarily misspelt, the report should appear once, under the failing test's name, with the process state at the top. With the text restored, the report should be absent. The new exitStatus() comparison is a lasting check: it fixes that SIGINT in emulator mode leads to a normal exit.

@@ -11,10 +11,53 @@
 
 #include <csignal>
 
+// Prints the controller's side of a test that failed: how its process stands, how often the lines
+// about the device and the request interval were logged, and the whole log. A failed check leaves
+// the test function at once, so this is done on destruction; a passing test prints nothing.
+class FailureLog {
+public:
+    explicit FailureLog(ZorProcess& zor) : mZor(zor) {}
+    ~FailureLog();
+
+private:
+    Q_DISABLE_COPY(FailureLog)
+
+    ZorProcess& mZor;
+};
+
+FailureLog::~FailureLog()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    QString report;
+    if (mZor.pid() != 0)
+        report = QStringLiteral("controller still running, pid %1").arg(mZor.pid());
+    else if (mZor.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("controller crashed, code %1").arg(mZor.exitCode());
+    else
+        report = QStringLiteral("controller exited, code %1").arg(mZor.exitCode());
+
+    // A negative index means that there is no such line.
+    const QStringList texts = { "Can't open ttymxc1", "Port ttymxc1 opened!", "mRequestInterval onStarted" };
+    for (const QString& text : texts) {
+        report += QStringLiteral("\n%1 x \"%3\", first at index %2")
+                      .arg(mZor.countLines(text)).arg(mZor.indexOfLine(text)).arg(text);
+    }
+
+    // One message for the whole log: Qt Test limits how many messages it prints.
+    const QStringList lines = mZor.lines();
+    report += QStringLiteral("\nlog, %1 lines:").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        report += QStringLiteral("\n%1: %2").arg(i, 5).arg(lines.at(i));
+    qInfo().noquote() << report;
+}
+
 // Checks how the controller treats its card bus device, judging it from outside by the count and
 // order of its log lines and by how it exits. Each test has its own sandbox and process, declared
-// in that order so that the process object is destroyed before the sandbox it refers to. The
-// device is missing until a test starts a PtyBus on the sandbox, which only the first one does.
+// in that order so that the process object is destroyed before the sandbox it refers to; the
+// FailureLog follows them, as it still asks the process when it is destroyed. The device is
+// missing until a test starts a PtyBus on the sandbox, which only the first one does.
 class TestCardbusOpen : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +71,7 @@
     Sandbox sandbox;
     ZorProcess zor(sandbox);
     QVERIFY(zor.start({}));
+    const FailureLog failureLog(zor);
     QVERIFY(zor.waitForLine("Can't open ttymxc1, error code 1"));
     // Two more tries, a pause of a second before each: not sooner than that
     // (a busy machine only makes them later).
@@ -53,6 +97,7 @@
     Sandbox sandbox;
     ZorProcess zor(sandbox);
     QVERIFY(zor.start({}));
+    const FailureLog failureLog(zor);
     // Before its handlers are in place, SIGTERM would kill the process outright, and the exit
     // status below would be CrashExit.
     QVERIFY(zor.waitForSignalHandlers());
@@ -75,6 +120,7 @@
     QVERIFY(sandbox.writeFile("app/ant.bin", QByteArray(438, '\x5A')));
     ZorProcess zor(sandbox);
     QVERIFY(zor.start({ "emul" }));
+    const FailureLog failureLog(zor);
     QVERIFY(zor.waitForLine("mRequestInterval onStarted"));
     QVERIFY(zor.waitForLine("Antenna Output Data size"));
     // Longer than the one-second retry pause, so a second try would show up as a count of 2.
@@ -85,8 +131,13 @@
     QVERIFY(zor.indexOfLine("Antenna Output Data size  438") >= 0);
 
     QVERIFY(zor.waitForSignalHandlers());
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(zor.sendSignal(SIGINT));
     QVERIFY(zor.waitForExit());
+    qInfo() << "stopped in" << clock.elapsed() << "ms";
+    // First the status: after a crash the exit code is not valid.
+    QCOMPARE(zor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(zor.exitCode(), 0);
 }
 
